The text file tests kill a writer just before its rename, but only for a single-file rewrite. The promise that writeFilesTogether makes for several files is not exercised here: after a crash, either all of them hold the new bytes or all hold the old ones. Please cover a two-file group write killed before each of its renames in turn, and one that runs to completion. In each case readFilesTogether should report a consistent pair, and recoverDataFolder should leave that same pair on disk. A half-applied group would silently mix old and new data. The existing single-file crash check must stay as strict.

The crash check in FailedRewriteLeavesTheOldFile forks a child, installs a hook that exits with 3 just before the rename, and calls writeFileAtomic on keep.txt. The parent then waits for the child and checks the exit code. That logic is written out inside the test and is tied to one file and one rename. The comment at the top of the file lists splitLines, readLines, writeFileAtomic and the path helpers, and it does not mention group writes.

The storage header promises more than that. writeFilesTogether replaces several files of one folder so that a crash leaves all old or all new bytes once recoverDataFolder has run. readFilesTogether reads a committed group as finished even if its writer was killed between renames. The header also says that the rename hook can end the process between the renames of a group write, so the means to test this already exist.

A group write has more than one interesting moment of death, so a hook that always exits on its first call is not enough. I want the child to die at the n-th rename, with n chosen by the caller. Both crash tests then need the same fork, hook and wait steps, so I move them into one helper, exitCodeWhenKilledAtRename, instead of copying the block. It takes the write as a std::function that returns a Status, which calls for the functional header.

The hook has to count its calls. A mutable lambda that holds its own counter would depend on the storage code always calling the same stored std::function object, because a copy made for each call would start from the original count. I therefore capture the helper's parameter by reference. That is safe here, because the child never returns from the helper: it leaves through _exit, either in the hook or right after the write.

The helper has to keep the different outcomes apart. Exit code 3 means that the hook ended the child, 0 means that the write finished successfully, and 1 means that the write returned an error. The present child discards the Status and exits with 0 either way, which would hide a failing group write. A failed fork, a failed waitpid or an abnormal end of the child gives -1, which none of the tests accepts.

For the single-file case the result is the same as before. With nth equal to 1, the child writes its temporary file, reaches the hook and exits with 3, and keep.txt still reads "old content\r\n". The separate assertions on fork and on WIFEXITED disappear from the test body, but those failures now surface as -1 where 3 is expected, so the check is just as strict.

For the group I do not fix the number of renames in advance. The implementation may well rename a commit record as well as the two data files, and a test that assumed an exact count would break on a harmless internal change. Instead I start at the first rename and move one further each round, in a fresh folder, until the child is no longer killed. The loop ends by itself, because a write makes a finite number of renames. Two files need at least two renames, so the first round that can finish is the third, and the test requires nth to reach at least 3. Without that bound, a hook that never fired would let the test pass without a single crash.

In each round the files start as "old a" and "old b", and the group write wants "new a" and "new b". Suppose that the child dies after the first file has been renamed and before the second. The raw files then hold "new a" and "old b", which matches neither pair. The reader has to return one of the two whole pairs, and a mixed result fails the check. I do not state which pair belongs to which round, since that depends on where the commit falls in the sequence of renames.

The order of the two checks matters. I call readFilesTogether before recoverDataFolder, because its purpose is to give a correct answer while the folder is still in the state that the killed writer left. After recovery I read the files directly and compare them with what the reader reported. This catches the case where the reader treats a group as finished but recovery drops it, or the reverse, and checking each function separately would miss that.

The last round, in which the writer is not killed, has to return exit code 0 and leave the new pair on disk. This guards against a group write that always keeps the old bytes, which would otherwise satisfy the all-or-nothing check in each round. I leave out any count of the files remaining in the folder, because whether the storage code keeps a helper file of its own there would still have to be checked. The comment at the top of the file also needs to mention the group functions, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the text file helpers. splitLines breaks text at CRLF or a lone CR. readLines refuses
  * missing, folder or oversized files with coded errors. writeFileAtomic replaces a file through a
- * temporary file and a rename. Also covered are the path helpers fileExists, fileNameOfPath and
+ * temporary file and a rename. writeFilesTogether replaces several files as one, even when the
+ * writer is killed halfway, and readFilesTogether and recoverDataFolder agree on the outcome.
+ * Also covered are the path helpers fileExists, fileNameOfPath and
  * joinPath.
  */
 #include "core/storage/text_file.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "temp_folder.h"
@@ -20,6 +23,24 @@
 
 using testing_support::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Runs write in a child process that exits with 3 just before its nth rename, counted from 1.
+// Returns the child's exit code: 0 when write succeeds before that rename is reached, 1 when it
+// reports an error, and -1 when the child could not be run or did not exit normally.
+int exitCodeWhenKilledAtRename(int nth, const std::function<Status()>& write) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Captured by reference, so the count holds even if the hook object is copied.
+        setBeforeRenameHookForTesting([&nth] {
+            if (--nth == 0) ::_exit(3);
+        });
+        ::_exit(write().ok() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(TextFile, LineRules) {
     struct Row {
@@ -114,20 +135,11 @@
 
     // The process dies between writing the temporary file and the rename.
     dir.write("keep.txt", "old content\r\n");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's hook exits with 3 just before the rename, so the write stops after the
-        // temporary file is written.
-        setBeforeRenameHookForTesting([] { ::_exit(3); });
-        (void)writeFileAtomic(dir.file("keep.txt"), "new content that never lands\r\n");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int code = exitCodeWhenKilledAtRename(1, [&] {
+        return writeFileAtomic(dir.file("keep.txt"), "new content that never lands\r\n");
+    });
     // Exit code 3 proves the hook ran, and the old content shows the rename never happened.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(dir.read("keep.txt"), "old content\r\n");
 }
 
@@ -159,5 +171,38 @@
     EXPECT_EQ(joinPath("/a/", "b.txt"), "/a/b.txt");
 }
 
+TEST(TextFile, KilledGroupRewriteIsAllOrNothing) {
+    const Lines before = {"old a", "old b"};
+    const Lines after = {"new a", "new b"};
+    Lines found;
+    int nth = 0;
+    int code = 3;
+    // Each round kills the writer one rename later, until a round lets it finish.
+    while (code == 3) {
+        ++nth;
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        TempFolder dir;
+        dir.write("a.txt", before[0]);
+        dir.write("b.txt", before[1]);
+        code = exitCodeWhenKilledAtRename(nth, [&] {
+            return writeFilesTogether(dir.path(), {{"a.txt", after[0], std::nullopt},
+                                                   {"b.txt", after[1], std::nullopt}});
+        });
+
+        // A reader sees a whole pair before the recovery, and the recovery leaves that same pair.
+        auto seen = readFilesTogether(dir.path(), {"a.txt", "b.txt"});
+        ASSERT_TRUE(seen.ok()) << seen.error().text;
+        EXPECT_TRUE(seen.value() == before || seen.value() == after)
+            << testing::PrintToString(seen.value());
+        ASSERT_TRUE(recoverDataFolder(dir.path()).ok());
+        found = {dir.read("a.txt"), dir.read("b.txt")};
+        EXPECT_EQ(found, seen.value());
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(found, after);
+    // Two files need at least two renames, so at least two rounds were cut short.
+    EXPECT_GE(nth, 3);
+}
+
 }  // namespace
 }  // namespace boardcast
